The floor and beacon list tests say little about an entry that is hit more than once. Floor 2 is checked only for its name and beacon count, and the repeated beacon only for its count. Both lookups are dereferenced unchecked, so a missing entry can crash the run. We want a missing entry reported as a test failure, floor 2's signal statistics checked, and the beacon walk order confirmed.

Both tests look up the entry that receives more than one reading and use the result at once. `list.findFloorEntry(2)->name` and `list.findBeaconCounterEntry(b)->count` dereference a pointer that is null when the entry is missing; the neighbouring check that floor 5 yields `nullptr` relies on exactly that. If a regression loses floor 2 or beacon `b`, the test has undefined behaviour and most likely crashes, which also takes down the tests that would have run after it. A test should report that case as an ordinary failure.

The second weakness is what is checked once the entry is found. For floor 2 the test compares the name and a beacon count of 1, but not the number of chirps or any signal value. Floor 2 is the interesting floor, because its two chirps of -60 and -62 come from one beacon, so chirps and beacons differ in number. Floor 30 has two beacons and a mean of -75, and it probably has two chirps as well, in which case its mean cannot show which of the two counts is the divisor.

Suppose `FloorEntry` divided its total by the beacon count. For floor 2 the total is -122, and dividing by 1 gives a mean of -122, yet the present checks still pass because they see only "Mezzanine" and 1. With a check on `meanRssi` the expected value is -61 and the wrong divisor fails. I also pin `chirps` at 2, `maxRssi` at -60 and `minRssi` at -62. All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe here, just as it is for the -75 of floor 30.

For beacons, `BeaconCounterList` keeps its entries in a vector and a separate map of positions for lookups. The present check on `b` goes through the lookup alone, so it does not show that walking the list meets the same count in the right place. I collect the identifications and counts while walking the list and compare them with `a`, `b` and 1, 2. If the second bump of `b` had created another entry, the list would hold three elements and the `ASSERT_EQ` on its size would end the test before the walk. Comparing whole vectors also avoids indexing into the list, so a short list is a failed comparison and not an invalid access.

I use `ASSERT_NE` for the two pointers, since nothing after a null pointer is worth running in that test, and `EXPECT_EQ` for the values, so one wrong statistic does not hide the others. Keeping each pointer in a local variable also means that the guard and the checks refer to the same lookup result. The existing expectations on name, beacon count and count 2 all stay. No new include is needed, because `std::vector` is already in use in these tests.

@@ -50,8 +50,16 @@
   EXPECT_EQ(floor30->meanRssi, -75.0f);
   EXPECT_EQ(floor30->beaconCount(), 2u);
   EXPECT_EQ(floor30->name, "");
-  EXPECT_EQ(list.findFloorEntry(2)->name, "Mezzanine");
-  EXPECT_EQ(list.findFloorEntry(2)->beaconCount(), 1u);
+  // Floor 2 got its chirps of -60 and -62 from one beacon. Its mean therefore shows that the total is
+  // divided by the chirps: divided by the beacons it would be -122.
+  const FloorEntry *floor2 = list.findFloorEntry(2);
+  ASSERT_NE(floor2, nullptr);
+  EXPECT_EQ(floor2->chirps, 2);
+  EXPECT_EQ(floor2->maxRssi, -60.0f);
+  EXPECT_EQ(floor2->minRssi, -62.0f);
+  EXPECT_EQ(floor2->meanRssi, -61.0f);
+  EXPECT_EQ(floor2->beaconCount(), 1u);
+  EXPECT_EQ(floor2->name, "Mezzanine");
   EXPECT_EQ(list.findFloorEntry(5), nullptr);
 }
 
@@ -70,7 +78,18 @@
   EXPECT_EQ(list.begin()->count, 1);
   // One bump came from the text spelling and one from the numeric form, and both landed in the
   // same entry.
-  EXPECT_EQ(list.findBeaconCounterEntry(b)->count, 2);
+  const BeaconCounterEntry *repeated = list.findBeaconCounterEntry(b);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->count, 2);
+  // Lookups and walks go different ways through the list, so the walk is checked as well.
+  std::vector<BeaconIdentification> order;
+  std::vector<long> counts;
+  for (const BeaconCounterEntry &entry : list) {
+    order.push_back(entry.identification);
+    counts.push_back(entry.count);
+  }
+  EXPECT_EQ(order, (std::vector<BeaconIdentification>{a, b}));
+  EXPECT_EQ(counts, (std::vector<long>{1, 2}));
   EXPECT_TRUE(list.isBeaconIDInList(a));
   list.clear(1005.0);
   EXPECT_TRUE(list.empty());
